The code block round trip checks the encoder only against the decoder's one-call form. The library also decodes a block one codeword segment at a time, with an attach, a pass counter and a current bit plane. Here no encoded block goes through that path, so a fault in it would go unnoticed by this test. Decode every block both ways from the same bytes and hold both results to the same expected samples. For the stepwise way, also check the bit plane after attaching, and that no passes or planes are left at the end.

RoundTrip encodes a random block, stores its bytes and hands them to the one-call decoder with all the segment lengths at once. It then compares each sample with the original, with the planes below the lowest coded one cleared. The class has a single DecoderState, and that one call is the only decoding it does. The library's interface also has a stepwise decoder: attach a block, set the number of passes, then give it one codeword segment per step. Nothing in this round trip uses it.

The gap matters because the two forms leave different work to the caller. In the one-call form the library walks through the segments itself. In the stepwise form the caller advances the source pointer, and the state has to carry contexts, flags, the pass counter and the current plane from one step to the next. The one-call form is probably built on the same steps, but that still has to be checked, and a round trip should not depend on it. Other tests probably exercise the steps on chosen blocks. The random blocks here already come with their bytes, their segment lengths and their expected samples, so using them for the steps needs little more code.

I decode every block both ways instead of choosing one way per block. Choosing would halve the coverage of the one-call form, and a failure would not show whether the encoder or one decoder is at fault. With both ways on the same bytes, a block that passes in one call and fails in steps points at the stepwise path. The price is a second decode and a second comparison for each block, so the test takes longer. I accept that, because the encoding is not repeated.

The steps get a DecoderState of their own, named stepper. The documentation says that the buffer for the one-call decoder need not be initialised, but it does not promise that the buffer is still a usable stepwise state afterwards. Sharing one state would make this test rely on something undocumented. A separate state also stays in use across blocks, so each attach has to clear what the previous block left in it.

Both ways write to the same decoded buffer, and that needs care. After the one-call decode it already holds the right answer, so a stepwise decoder that did nothing could pass the comparison. I therefore fill the buffer with -1 before the attach. The style never asks to keep the destination, so the attach has to zero the samples and the steps have to produce them. The comparison moves into a helper that both ways use, with its two examples in the comment, so the expected values cannot drift apart.

Take a block with base 2 and 8 planes to decode. It has 3 times 8 minus 2, which is 22 passes, and if every pass is terminated it has 22 segments. A sample 0x80000005 must come back as 0x80000001, and 0x80000003 as 0. At present those two values are checked once, after the one-call decode. With the change, stepper must report bit plane 7 after the attach, take 22 steps that each return zmxStsNoErr, and end with a pass counter of 0 and a bit plane below 0. The same two samples are then checked again.

A block without passes is the edge case. There planes is 0 and the number of segments passed on is 0, because the existing expression passes ? terms : 0 is used for the steps as well. The attach must then report bit plane -1, no step runs, the counter is 0, and every sample must be 0. The -1 fill makes this case worth checking, since only the attach can have cleared the buffer. An empty segment inside a coded block needs no special handling, because a step accepts a length of 0.

The pass count is set once for the whole block, and each step receives exactly one segment. This follows the documented advice to give the count for whole segments. The style passed on is the same as for the one-call decode, so with easy termination the steps test each MQ segment for predictable termination too. The counts of blocks, coded blocks and segments still rise once per block, so they keep their meaning. The comments that speak of one decoder have to change along with the code.

@@ -1,29 +1,60 @@
-// What the encoder makes, the decoder takes apart: more than a hundred thousand random blocks in every style.
+// What the encoder makes, the decoder takes apart, in one call and in steps: more than a hundred thousand random
+// blocks in every style.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tests/jpeg2000/support/codeblock.h"
 #include "tests/support/rounds.h"
 
 namespace {
 
-// One encoder and one decoder for blocks up to a size.
+// One encoder and two decoders, one for each way of decoding, for blocks up to a size.
 class RoundTrip {
     // Encodes a block, stores all its bytes in one call, reads back each terminated segment's
-    // length, decodes the bytes and checks each sample against the original with the planes below
-    // the lowest coded one cleared. RoundTrip keeps one encoder, one decoder and its buffers for
-    // all blocks up to the size it was made for, and counts the blocks, those with passes and
+    // length, decodes the bytes in one call and again in steps, and checks each sample of both
+    // against the original with the planes below the lowest coded one cleared. RoundTrip keeps one
+    // encoder, two decoders and its buffers for all blocks up to the size it was made for, and
+    // counts the blocks, those with passes and
     // their segments; the two tests drive it over random sizes, styles and bit depths and check
     // those counts.
     EncoderState encoder;
-    DecoderState decoder;
+    DecoderState decoder, stepper;
     std::vector<Zmx8u> bytes;
     std::vector<int> lengths;
     std::vector<Zmx32s> decoded;
+
+    // Checks the samples that were decoded last.
+    void check(const BlockSamples& samples, int base) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Example: base 2 turns 0x80000005 into 0x80000001, while 0x80000003 has magnitude 0
+            // and must decode as a plain 0.
+            const Zmx32u magnitude = (samples[i] & 0x7FFFFFFF) >> base;
+            ASSERT_EQ(Zmx32u(decoded[i]), magnitude ? magnitude | (samples[i] & 0x80000000) : 0) << i;
+        }
+    }
+
+    // Decodes the stored bytes once more, a segment at a time. No pass and no plane may be left at the end.
+    void decodeInSteps(ZmxiSize size, int subband, int planes, int passes, int terms, Zmx32u style) {
+        // The result of the one call must not pass for that of the steps; attaching zeroes the samples.
+        std::fill(decoded.begin(), decoded.end(), -1);
+        ASSERT_EQ(zmxiDecodeCBProgrAttach_JPEG2K_32s_C1R(decoded.data(), size.width * 4, size, stepper, subband, planes,
+                                                         style),
+                  zmxStsNoErr);
+        ASSERT_EQ(stepper.bitPlane(), planes - 1);
+        ASSERT_EQ(zmxiDecodeCBProgrSetPassCounter_JPEG2K(passes, stepper), zmxStsNoErr);
+        const Zmx8u* segment = bytes.data();
+        for (int i = 0; i < terms; ++i) {
+            const int length = lengths[std::size_t(i)];
+            ASSERT_EQ(zmxiDecodeCBProgrStep_JPEG2K(segment, length, stepper), zmxStsNoErr) << "segment " << i;
+            segment += length;
+        }
+        ASSERT_EQ(stepper.passCounter(), 0);
+        ASSERT_LT(stepper.bitPlane(), 0);
+    }
 
 public:
     int blocks = 0, coded = 0, segments = 0;
 
     explicit RoundTrip(ZmxiSize largest)
-        : encoder(largest), decoder(largest),
+        : encoder(largest), decoder(largest), stepper(largest),
           bytes(std::size_t(largest.width) * std::size_t(largest.height) * 8 + 4096), lengths(110),
           decoded(std::size_t(largest.width) * std::size_t(largest.height)) {}
 
@@ -53,12 +84,9 @@
                                                        planes, passes, lengths.data(), passes ? terms : 0, style,
                                                        nullptr, decoder),
                   zmxStsNoErr);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Example: base 2 turns 0x80000005 into 0x80000001, while 0x80000003 has magnitude 0
-            // and must decode as a plain 0.
-            const Zmx32u magnitude = (samples[i] & 0x7FFFFFFF) >> base;
-            ASSERT_EQ(Zmx32u(decoded[i]), magnitude ? magnitude | (samples[i] & 0x80000000) : 0) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check(samples, base));
+        ASSERT_NO_FATAL_FAILURE(decodeInSteps(size, how.subband, planes, passes, passes ? terms : 0, style));
+        ASSERT_NO_FATAL_FAILURE(check(samples, base));
         ++blocks;
         coded += passes > 0;
         segments += passes ? terms : 0;
